When the installer has to put the old program back after a failed update, it tells the memo that it reverted to the previous version even if that step did not work. The user is then left without a program under its usual name and does not know why. The memo should report the real outcome, and if the old version cannot be restored, a message should say where it was saved.

Install has two exits that undo an update once the running program has been renamed to its backup. In the first, moving the downloaded file to ProgramFile fails. In the second, ProgramFile no longer exists just before the restart. Both call QFile::rename(backup, ProgramFile) and discard its result, and both write "Revert back to previous version." to Memo unconditionally. The second writes it before the rename is even attempted. If that rename fails, the memo claims a recovery that did not happen, and no box tells the user that the program now exists only under the backup name.

Take ProgramFile as /opt/app/App with CurrentVersion 1.0, so the backup is /opt/app/App_V1.0, and suppose the download cannot be moved. If the backup can be renamed, the memo gets the revert line and Install returns Failed; that stays the same. If the backup cannot be renamed, the memo gets the same revert line today, and the only box is the one about the update file. With the change, the memo gets a line starting with "***" that names both paths and ends in "failed.", and a second box says that the previous version was saved as /opt/app/App_V1.0 and asks the user to rename it back by hand.

Both exits need the same decision, so I put it in one local lambda, revert, next to the backup rename that makes it necessary. A member function would need a declaration in the header, and a free function would have to be handed both callbacks and both paths. I also considered a new Result value for a failed revert, but Failed still describes the outcome, and the updater window only compares the result with Restarted. What the user lacks is the location of the old version, and Message is the existing channel for that. Trying QFile::copy after the failed rename would add little, because QFile::rename already falls back to copying when a plain rename is not possible.

The message says "was saved as" rather than claiming that the backup is still there, because a vanished backup is one reason for the rename to fail. Another is that something already occupies ProgramFile, since QFile::rename does not overwrite. At the second exit the revert line now comes after the rename instead of before it. Its text is unchanged and so is its position among the memo lines.

A test can force the first case without special permissions: leave the download missing, and create a file at ProgramFile from the Message callback when the box about the update file arrives. It should then expect Failed, a further message containing the backup path, and no memo line with "Revert back". For the exit before the restart, the Memo callback can delete both files when it receives the "Rename downloaded file" line. A third case should confirm that a successful revert still produces the old memo line and no extra box.

@@ -250,6 +250,21 @@
   Memo(QStringLiteral("Previous version found. Rename previous version to backup file from: ") + ProgramFile +
        QStringLiteral(" to ") + backup);
 
+  // Gives the old program its name back after a failed update. If that fails too, nothing usable
+  // lies under the program's name, so the user is told where the old version was saved.
+  const auto revert = [&]() {
+    if (QFile::rename(backup, ProgramFile)) {
+      Memo(QStringLiteral("Updated file (") + ProgramFile +
+           QStringLiteral(" not found. Revert back to previous version."));
+      return;
+    }
+    Memo(QStringLiteral("*** Rename backup file from: ") + backup + QStringLiteral(" to ") + ProgramFile +
+         QStringLiteral(" failed."));
+    Message(QStringLiteral("*** Unable to restore previous version: ") + ProgramFile +
+            QStringLiteral(". The previous version was saved as ") + backup +
+            QStringLiteral(". Please rename it back by hand."));
+  };
+
   const QString downloaded = folder + name;
   // This works only because the program's name was freed by the rename above. If it fails, the
   // backup is moved back so that the old version can still be started.
@@ -258,9 +273,7 @@
          QStringLiteral(" failed."));
     Message(QStringLiteral("*** Unable to rename update file from: ") + downloaded + QStringLiteral(" to ") +
             ProgramFile + QStringLiteral("."));
-    QFile::rename(backup, ProgramFile);
-    Memo(QStringLiteral("Updated file (") + ProgramFile +
-         QStringLiteral(" not found. Revert back to previous version."));
+    revert();
     return Result::Failed;
   }
   Memo(QStringLiteral("Rename downloaded file from: ") + downloaded + QStringLiteral(" to ") + ProgramFile +
@@ -273,9 +286,7 @@
   // Looks once more before starting, since the new file may have disappeared after the move; the
   // backup then returns to the program's name.
   if (!QFile::exists(ProgramFile)) {
-    Memo(QStringLiteral("Updated file (") + ProgramFile +
-         QStringLiteral(" not found. Revert back to previous version."));
-    QFile::rename(backup, ProgramFile);
+    revert();
     return Result::Failed;
   }
   Memo(QStringLiteral("Restarting Application"));
